While the first-sync window waits for the user to approve the sign-in in the browser, its only button is Done, which just closes the window. Someone who has closed the browser page has no way to give up the attempt from here. Offer a Cancel button next to Done during that wait. It should end the sign-in, so that the window offers to sign in again.

The window has two buttons today. `action_` takes its text from `p.action` and is hidden when that string is empty, and Done closes the window. While the model waits for the browser, `phase()` most likely returns an empty action, so `action_` is hidden and only Done remains. Closing the window does not touch the sign-in. The model already has what is needed: `cancelSignIn()` cancels a running sign-in and sets the login status to idle, and its header comment describes it as the menu's Cancel.

The obvious alternative is to let `phase()` return "Cancel" as the action for the waiting state. I decide against that for two reasons. `phase()` is a public static function whose header comment defines an empty action as none, so a caller or a test may well rely on the empty string there. Also, `action_` is the step that moves the user on, and abandoning the attempt should not take that role. A separate plain button in the same style as Done leaves the results of `phase()` alone. Its pointer would normally be a member, but that requires a change to the class declaration. I therefore give the button the object name `cancelSignIn`, and `redraw()` looks it up with `findChild`. The lookup is safe on the first call as well, because the row is added to the view's layout before the constructor reaches `redraw()`.

The window has a fixed size of 360 by 320, so another full-width row could squeeze the text. I put Cancel and Done side by side in a `QHBoxLayout` with a stretch at each end, which needs one new include. A hidden widget takes no space in a box layout, so Done stays centred whenever Cancel is hidden.

Cancel should be visible when there is no token and the login status kind is `waitingForBrowser`. The token test matters because a status left over from a sign-in could otherwise put Cancel beside a synced or syncing title. Take a model with no token and the status `waitingForBrowser`: at present the user sees Done alone, and with the new lines Cancel and Done. With a token and the same status, Cancel stays hidden and Done is alone in its row, as now. With no token and a `failed` status, Cancel is hidden too, and the action button still follows `p.action`.

The click handler only calls the model. Assigning the login status emits `changed()`, which is connected to `redraw()`, so Cancel disappears without waiting for the next tick, and the action button should then offer the sign-in again. A test should find the button by its object name and check that it is hidden when idle and shown while waiting. It should then click the button and expect an idle login status and a hidden button. It should also check that the action for the waiting state is unchanged.

@@ -8,6 +8,7 @@
 #include "app/sync_status_view.hpp"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,7 +88,23 @@
     QPushButton* done = ui::button("Done", TextStyle::body);
     // Closes its own window (which only hides it), whichever is in front.
     connect(done, &QPushButton::clicked, this, [this] { window()->close(); });
-    layout->addWidget(done, 0, Qt::AlignHCenter);
+
+    // The way out of a sign-in whose browser window was closed: the model goes back to idle, and
+    // the action button offers the sign-in again. It is a button of its own because phase() has no
+    // action while waiting for approval. redraw() finds it by its object name.
+    QPushButton* cancel = ui::button("Cancel", TextStyle::body);
+    cancel->setObjectName("cancelSignIn");
+    connect(cancel, &QPushButton::clicked, this, [this] { model_.cancelSignIn(); });
+
+    // Cancel shares Done's row, since the window's height is fixed. While hidden it takes no room,
+    // so Done is centred on its own.
+    auto* closingRow = new QHBoxLayout;
+    closingRow->setSpacing(8);
+    closingRow->addStretch(1);
+    closingRow->addWidget(cancel);
+    closingRow->addWidget(done);
+    closingRow->addStretch(1);
+    layout->addLayout(closingRow);
     layout->addStretch(1);
 
     connect(&model_, &AgentModel::changed, this, &SyncStatusView::redraw);
@@ -159,6 +176,11 @@
     lastPush_->setVisible(!lastPush_->text().isEmpty());
     action_->setText(QString::fromStdString(p.action));
     action_->setVisible(!p.action.empty());
+    // The token is tested here too: phase() disregards the login status once there is one, and
+    // Cancel must not appear beside "Synced" or "Syncing…".
+    const bool awaitingApproval =
+        !model_.hasToken() && model_.loginStatus().kind == AgentModel::LoginStatus::Kind::waitingForBrowser;
+    findChild<QPushButton*>("cancelSignIn")->setVisible(awaitingApproval);
 }
 
 void SyncStatusView::showEvent(QShowEvent* event) {
